Seeding the random numbers does not always give the sequence a user asks for. With KORTIQ_SEED=0, every randomNumber call seeds again and returns the same draw, so permutations are hardly shuffled. setRandomSeed(n) can continue an old sequence instead of restarting it if OpenRan1 was last used with n. KORTIQ_SEED=12abc is silently taken as 12.

Runs with a fixed seed must be repeatable, so 0 should work in KORTIQ_SEED like any other number, setRandomSeed should always restart, and trailing text should end the process with the existing error. White space around the number stays allowed, setRandomSeed(0) still means "no seed yet", and other seeds keep their numbers.

The random number code keeps its state in separate variables: idum is the current seed of randomNumber, generator is the vnl_random object, and generatorSeed is the seed that object last received. The value 0 in idum has a second meaning, "none yet". The restart logic in setRandomSeed and the seed search in randomNumber both work by comparing these values. Each of the two seeding faults comes from a comparison that cannot tell two different situations apart.

The first fault is KORTIQ_SEED=0. randomNumber finds idum equal to 0, reads the variable, prints the "Setting seed" line and calls setRandomSeed(0). That call stores 0 in idum, which still means "none yet". The next randomNumber therefore goes through the same branch, seeds again from the start and draws again. Every call returns the second number of the sequence for seed 0, scaled to its range, and prints the message again.

The effect is clearest in compute_permutation. Take n = 4 and suppose the repeated draw is 0.5. Each index is then 0.5 times 3.9999, which is 1.99995 and truncates to 1. The four swaps all use position 1 and turn 0, 1, 2, 3 into 1, 3, 0, 2. A real shuffle needs four independent draws. The autoencoder code calls compute_permutation, so this is not only a matter for direct callers of randomNumber.

The second fault is in setRandomSeed. It forces a restart only when the new seed equals idum, by first drawing with seed - 1. OpenRan1, however, also accepts a seed of the caller's own and records it in generatorSeed without touching idum. Suppose idum is 0 and a caller draws twice through OpenRan1 with a seed of 5, then calls setRandomSeed(5). Since 5 differs from idum, no restart is forced. Since 5 equals generatorSeed, OpenRan1 does not reseed either. The draw inside setRandomSeed consumes the third number, and the next randomNumber returns the fourth instead of the second.

That breaks the promise in the header that the draws after setRandomSeed repeat whatever happened before. Passing a private seed to OpenRan1 is normal use, and the mrinorm test does exactly that. The seed - 1 trick has a smaller problem too: if LONG_MIN is set twice in a row, the subtraction overflows a signed long, which is undefined behaviour.

The third fault is in seedFromText. It rejects text without any digits and numbers out of range, but it never looks at where strtol stopped. For "12abc" strtol returns 12 and leaves end at the "a", so the run uses seed 12 without complaint. Both the function's comment and the header say that any other text ends the process, so the code should match them.

For the restart, I could compare the new seed with generatorSeed as well as idum and keep the trick with a different seed. That would fix the case with 5, but restarting would still be a side effect of a comparison. I prefer to make it an explicit operation. A small class, SeededGenerator, owns the vnl_random object and its seed together. Its restart method always reseeds, and its next method restarts only when the seed differs. OpenRan1 keeps its rule of continuing a sequence for an unchanged seed, because next follows the same rule.

For the zero seed, I considered mapping KORTIQ_SEED=0 to some other number. That would give a usable sequence, but not the one for seed 0, and it would silently coincide with another seed. Storing a settled flag next to the value is more honest. The environment path sets the flag whatever the number is, and the clock path sets it as well. randomNumber then tests the flag instead of the value.

setRandomSeed(0) is a separate question. The present comment describes it as putting the seed back to "none yet", so that the search can run again. Callers may depend on that to make a later randomNumber read KORTIQ_SEED again, so I keep it: setRandomSeed sets the flag only for a nonzero seed. It still restarts the generator at 0, so a direct OpenRan1 call with seed 0 continues from there as it does today.

Numbers from other fixed seeds must not move. Today setRandomSeed spends one draw, so the first randomNumber returns the second number. I keep that spent draw in startSequence, the helper that also seeds rand and random. With setRandomSeed(5) followed by randomNumber, the result is the second number of sequence 5, whether or not OpenRan1 has used 5 before. For KORTIQ_SEED=0 the first value is the same as now, and the second call moves on to the third number. This relies on reseed replacing the generator's whole state, which the present code also assumes.

The thread check needs care, because setRandomSeed will now reseed directly rather than through OpenRan1. If the check stayed only in OpenRan1, a call from another thread could change the generator before being stopped. I move the check into its own helper and call it first in both OpenRan1 and startSequence. The message, the flush and the _exit(1) stay the same, apart from the line number that __LINE__ prints.

For the text of KORTIQ_SEED, strtol already skips leading white space, and today a trailing blank or newline is accepted as well. I keep both, since a value taken from a file can easily end in a newline. After the number I skip characters with isWhite and require the end of the text. "12" and "12 " still give 12, while "12abc" and "1.5" end the process with the existing ERROR_BAD_ARGUMENT message. The "Setting seed" line still comes before the parse, so the order of the output does not change.

Moving the search for a seed into settleSeed leaves randomNumber with a test of the flag, the draw and the range check. The warning on stderr and the clock seed move over with their conditions unchanged. warnedNoSeed stays a separate variable, because setRandomSeed(0) can start the search again and the warning should still appear only once per process.

Tests should pin the sequences rather than particular values. One should draw with OpenRan1 on a private seed, call setRandomSeed with the same number, and compare the following draws with those after a plain setRandomSeed. Another should call setRandomSeed(0), set KORTIQ_SEED to 0, and check that several randomNumber results are not all equal and that they repeat after the same steps. Death tests should cover "12abc", and "12 " should give the same numbers as setRandomSeed(12).

@@ -2,10 +2,10 @@
  * Provides helpers for text and file names, bit-level float tests, temporary files, random
  * numbers, a table-driven arctangent, spherical coordinates and progress reports. Most of them
  * keep no state. The random numbers share one generator and one current seed: randomNumber settles
- * a seed if there is none, then draws through OpenRan1, which reseeds the generator when it is
- * handed a seed other than the last one. The arctangent shares a table built at its first use, and
- * progress reports go through a global callback and range. Texts returned as fresh memory come
- * from calloc, and the caller frees them.
+ * a seed if there is none, then draws through OpenRan1, which restarts the generator when it is
+ * handed a seed other than the last one; setRandomSeed restarts it in any case. The arctangent
+ * shares a table built at its first use, and progress reports go through a global callback and
+ * range. Texts returned as fresh memory come from calloc, and the caller frees them.
  */
 #include "utils.h"
 
@@ -373,14 +373,52 @@
 
 // --- Random numbers ------------------------------------------------------------
 // One generator for the process, used from the initial thread only, so that
-// a fixed seed gives the same numbers on every run.
+// a fixed seed gives the same numbers on every run. Two seeds are kept apart:
+// the one the generator was last given, which any OpenRan1 call can change,
+// and the one randomNumber draws with.
 
 namespace {
-long idum = 0;                   // current seed; 0: none yet
-vnl_random *generator = nullptr; // created at first use with seed 0
-long generatorSeed = 0;          // seed the generator was last given
-// setRandomSeed(0) puts idum back to "none yet", so the search for a seed can run again; this
-// keeps the warning to one per process.
+// The generator and the seed it was last given. They change together, so seed_ always names the
+// sequence the generator is in.
+class SeededGenerator {
+public:
+  // Goes to the start of the sequence of seed, even when the generator is in that sequence already.
+  void restart(long seed) {
+    engine().reseed(static_cast<unsigned long>(seed));
+    seed_ = seed;
+  }
+
+  // The next number of the sequence of seed, from its start only if the seed is a different one.
+  float next(long seed) {
+    if (seed != seed_)
+      restart(seed);
+    return static_cast<float>(engine().drand64());
+  }
+
+private:
+  // Created at first use with seed 0. That agrees with the initial seed_, so a first next(0) needs
+  // no restart.
+  vnl_random &engine() {
+    if (!engine_)
+      engine_ = new vnl_random(0UL);
+    return *engine_;
+  }
+
+  vnl_random *engine_ = nullptr;
+  long seed_ = 0;
+};
+
+// The seed randomNumber draws with. Whether there is one is stored apart from its value, because
+// KORTIQ_SEED may ask for seed 0.
+struct CurrentSeed {
+  bool settled = false;
+  long value = 0;
+};
+
+SeededGenerator generator;
+CurrentSeed currentSeed;
+// setRandomSeed(0) puts the current seed back to "none yet", so the search for a seed can run
+// again; this keeps the warning to one per process.
 bool warnedNoSeed = false;
 
 // The process's command name, "/" replaced by "@"; empty when unreadable.
@@ -401,80 +439,93 @@
   return name;
 }
 
-// KORTIQ_SEED as a long; ends the process for any other text.
+// Ends the process when called from an OpenMP thread other than thread 0.
+void requireInitialThread() {
+  if (omp_get_thread_num() == 0)
+    return;
+  std::fprintf(stderr,
+               "%s:%d OpenRan1 called from non-0 thread but this is not conducive to "
+               "reproducible behavior, nor is this code thread-safe\n",
+               "utils.cpp", __LINE__);
+  // Other threads are still running: end without running exit handlers
+  // under their feet, but keep what was written.
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Starts rand, random and the generator here at seed, whatever was drawn before. One number is
+// spent, so the next randomNumber gets the second of the sequence.
+void startSequence(long seed) {
+  requireInitialThread();
+  std::srand(static_cast<unsigned>(seed));
+  srandom(static_cast<unsigned>(seed));
+  generator.restart(seed);
+  generator.next(seed);
+}
+
+// KORTIQ_SEED as a long, with white space allowed around it; ends the process for any other text,
+// "12abc" included.
 long seedFromText(const char *text) {
   // strtol reports overflow through errno but does not clear it on success, so an old ERANGE would
   // be taken for a new one.
   errno = 0;
   char *end = nullptr;
   const long seed = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE)
+  // strtol stops at the first character that is not part of the number and does not report it.
+  const char *rest = end;
+  while (isWhite(*rest))
+    ++rest;
+  if (end == text || *rest != '\0' || errno == ERANGE)
     ErrorExit(ERROR_BAD_ARGUMENT, "KORTIQ_SEED=%s is not a decimal number in the range of a long",
               text);
   return seed;
 }
+
+// Finds a seed for randomNumber. KORTIQ_SEED also seeds rand and random and spends one draw, as
+// setRandomSeed does. A seed from the clock is only stored, and reaches the generator with the
+// next draw.
+void settleSeed() {
+  const char *env = std::getenv("KORTIQ_SEED");
+  if (env && *env) {
+    std::printf("Setting seed for random number genererator to %s\n", env);
+    std::fflush(stdout);
+    currentSeed.value = seedFromText(env);
+    startSequence(currentSeed.value);
+  } else {
+    if (!warnedNoSeed) {
+      warnedNoSeed = true;
+      std::fprintf(stderr, "%s supposed to be reproducible but seed not set\n",
+                   commandName().c_str());
+    }
+    currentSeed.value = -std::abs(static_cast<int>(std::time(nullptr)));
+  }
+  // Whatever the value: a 0 from KORTIQ_SEED must not start the search again at every draw.
+  currentSeed.settled = true;
+}
 } // namespace
 
 // Reads *seed but does not change it. Calls with the same seed continue one sequence; a different
 // seed starts a new one.
 float OpenRan1(long *seed) {
-  if (omp_get_thread_num() != 0) {
-    std::fprintf(stderr,
-                 "%s:%d OpenRan1 called from non-0 thread but this is not conducive to "
-                 "reproducible behavior, nor is this code thread-safe\n",
-                 "utils.cpp", __LINE__);
-    // Other threads are still running: end without running exit handlers
-    // under their feet, but keep what was written.
-    std::fflush(nullptr);
-    _exit(1);
-  }
-  // Seed 0 agrees with the initial generatorSeed, so a first call with *seed 0 needs no reseed.
-  if (!generator)
-    generator = new vnl_random(0UL);
-  if (*seed != generatorSeed) {
-    generatorSeed = *seed;
-    generator->reseed(static_cast<unsigned long>(*seed));
-  }
-  return static_cast<float>(generator->drand64());
+  requireInitialThread();
+  return generator.next(*seed);
 }
 
 // Seeds the C library's rand and random as well as the generator here.
 int setRandomSeed(long seed) {
-  std::srand(static_cast<unsigned>(seed));
-  srandom(static_cast<unsigned>(seed));
-  if (seed == idum) {
-    // Forces the reseed below even though the seed did not change.
-    long other = seed - 1;
-    OpenRan1(&other);
-  }
-  idum = seed;
-  // This draw does the reseeding and uses up one number, so the next randomNumber gets the second
-  // of the sequence.
-  OpenRan1(&idum);
+  startSequence(seed);
+  currentSeed.value = seed;
+  // From a caller, 0 means "none yet": the next randomNumber looks for a seed again.
+  currentSeed.settled = seed != 0;
   return 0;
 }
 
 double randomNumber(double low, double high) {
   if (low > high)
     std::swap(low, high);
-  // KORTIQ_SEED goes through setRandomSeed, which also seeds rand and random and spends one draw.
-  // A seed from the clock is only stored, and reaches the generator in the OpenRan1 call below.
-  if (idum == 0) {
-    const char *env = std::getenv("KORTIQ_SEED");
-    if (env && *env) {
-      std::printf("Setting seed for random number genererator to %s\n", env);
-      std::fflush(stdout);
-      setRandomSeed(seedFromText(env));
-    } else {
-      if (!warnedNoSeed) {
-        warnedNoSeed = true;
-        std::fprintf(stderr, "%s supposed to be reproducible but seed not set\n",
-                     commandName().c_str());
-      }
-      idum = -std::abs(static_cast<int>(std::time(nullptr)));
-    }
-  }
-  const float r = OpenRan1(&idum);
+  if (!currentSeed.settled)
+    settleSeed();
+  const float r = OpenRan1(&currentSeed.value);
   const double value = r * (high - low) + low;
   if (value < low || value > high)
     ErrorPrintf(ERROR_BAD_ARGUMENT, "randomNumber(%2.1f, %2.1f) - %2.1f\n",
@@ -485,7 +536,8 @@
 }
 
 // A null array is replaced by a calloc'ed one that the caller frees; at least one element is
-// requested, so n <= 0 also gives a real block. Seeding first makes the result repeatable.
+// requested, so n <= 0 also gives a real block. A nonzero seed from setRandomSeed, or any seed
+// from KORTIQ_SEED, makes the result repeatable.
 int *compute_permutation(int n, int *array) {
   if (!array) {
     array = static_cast<int *>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(int)));
